When a check in the settings tests fails, its message is hard to use. A wrong listing or tree of the set with the 3000-character value prints that value in full, so its length is lost among the letters. When a refused command changes the registry, the message does not say which command did it. Failures should show the length of long values and point to the first offending command.

There are two weaknesses here, and both appear only when something breaks. The `list` and `tree` checks build their expected text from `longText`, so a mismatch makes GoogleTest print thousands of equal letters on each side. In the loop over refused commands, the registry tree is compared once, after the loop has ended. By then the `SCOPED_TRACE` that holds the arguments is out of scope, so a changed tree is reported without any hint of which command changed it.

For the long value I want a small local function, `foldRuns`, that replaces a run of more than 20 equal characters with the character and its count. Suppose the program cuts the value to 255 characters. At present the message sets 255 letters against 3000, and the reader has to count them. With folding it shows `Long = l{255}` against the expected `Long = l{3000}`. A correct value of exactly 3000 letters folds to `l{3000}` and passes, while 2999 or 3001 letters still fail. Replacing the known `longText` with a marker would be simpler, but a truncated value would not match it and would be printed in full, which is the very case where the length matters.

The limit of 20 leaves ordinary output alone. The deepest indentation in the expected tree is six spaces, and the escaped backslashes form short runs, so names, layout and escapes are still compared character for character. Folding could in theory confuse a real run with output that literally contains `l{3000}`, but the value being stored consists of plain letters, so I accept that. An empty text folds to an empty text, and a run that reaches the end of the text is handled by limiting the search result to the text's size.

For the refused commands, I move the tree comparison into the loop, behind `expectFailure`, where the trace is still active. If the refused `unset` of `pattern` removed `p?ttern` by mistake, the single comparison after the loop would only say that the tree is wrong. Inside the loop, the first mismatch carries the arguments of that `unset`. Later rows would then fail as well, because the registry stays changed, so the first report is the one to read. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so that the exit status and message of the remaining commands are still checked. The trace goes through `foldRuns` too, because the 256-character tag and the 300-character set name would otherwise fill it.

The price is one extra `kal settings tree` process per row instead of one for the whole table. Process starts are slower under the sanitizers, but the table is short, so that seems acceptable. The comment above the test speaks of a tree checked afterwards, so it has to describe the check after each command instead. The expected tree text itself stays as it is, and the final state remains covered by the comparison after the last row.

@@ -14,6 +14,22 @@
 
 class Settings : public RegistryTest {};
 
+// Gives the text with each run of more than 20 equal characters as the character and its count,
+// such as l{3000}, so that a failed check tells how long a value is instead of printing it whole.
+std::string foldRuns(const std::string& text) {
+    std::string folded;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t count = end - at;
+        if (count > 20)
+            folded += text[at] + ("{" + std::to_string(count) + "}");
+        else
+            folded.append(count, text[at]);
+        at = end;
+    }
+    return folded;
+}
+
 TEST_F(Settings, AreListedChangedAndRemoved) {
     // A value of 3000 characters checks that long values are stored and listed whole.
     const std::string longText(3000, 'l');
@@ -24,11 +40,11 @@
     kalSucceeds({"settings", "set", "Maker\\App", "odd\nname", "a\tb\\\xe4\""});
     EXPECT_EQ(kalSucceeds({"settings", "get", "Maker\\App", "COLOUR"}), "blue\n");
     EXPECT_EQ(kalSucceeds({"settings", "get", "Maker\\App", "abc"}), "pattern\n");
-    EXPECT_EQ(kalSucceeds({"settings", "list", "MAKER\\APP"}),
-              "Colour = blue\nLong = " + longText + "\nodd\\x0Aname = a\\x09b\\\\\xe4\"\nA?C = pattern\n");
-    EXPECT_EQ(kalSucceeds({"settings", "tree"}),
-              "Maker\n  App\n    Colour = blue\n    Long = " + longText +
-                  "\n    odd\\x0Aname = a\\x09b\\\\\xe4\"\n    Wildcards\n      A?C = pattern\n");
+    EXPECT_EQ(foldRuns(kalSucceeds({"settings", "list", "MAKER\\APP"})),
+              "Colour = blue\nLong = l{3000}\nodd\\x0Aname = a\\x09b\\\\\xe4\"\nA?C = pattern\n");
+    EXPECT_EQ(foldRuns(kalSucceeds({"settings", "tree"})),
+              "Maker\n  App\n    Colour = blue\n    Long = l{3000}\n"
+              "    odd\\x0Aname = a\\x09b\\\\\xe4\"\n    Wildcards\n      A?C = pattern\n");
     kalSucceeds({"settings", "unset", "Maker\\App", "long"});
     kalSucceeds({"settings", "unset", "Maker\\App", "colour"});
     EXPECT_EQ(kalSucceeds({"settings", "list", "--json", "Maker\\App"}),
@@ -50,8 +66,8 @@
     expectFailure(kal({"settings", "get", "App", "Font"}), 1, "no tag");
 }
 
-// Only the tag set here exists while the refused commands run, so the tree checked afterwards
-// shows whether any of them changed the registry.
+// Only the tag set here exists while the refused commands run, so the tree checked after each of
+// them shows whether it changed the registry.
 TEST_F(Settings, FailuresAreOneLineAndChangeNothing) {
     kalSucceeds({"settings", "set", "App", "p?ttern", "x"});
     const struct {
@@ -74,10 +90,11 @@
     // cannot be opened. The unset of "pattern" is refused even though p?ttern is stored, so unset
     // does not match by wildcard.
     for (const auto& [arguments, status, why] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SCOPED_TRACE(foldRuns(::testing::PrintToString(arguments)));
         expectFailure(kal(arguments), status, why);
+        // Within the trace, so that the first failure names the command that changed the registry.
+        EXPECT_EQ(kalSucceeds({"settings", "tree"}), "App\n  Wildcards\n    p?ttern = x\n");
     }
-    EXPECT_EQ(kalSucceeds({"settings", "tree"}), "App\n  Wildcards\n    p?ttern = x\n");
     // A plain file named "plain" makes the registry path plain/registry impossible, so the
     // registry cannot be opened.
     writeFile(path("plain"), {});
